The command line tests check the splash for `--embedding` and `--automation`, but not whether the parsed record says which of the two the program was started with. A parser that confused `m_bRunEmbedded` with `m_bRunAutomated`, or never set them, would still pass. The tests should fix both flags for every command line in the table, including that they stay false when neither option is given. They should also show that `--automation` leaves the command and file name alone for a plain start, a file to open and both spellings of `--play`.

The table in `ArgumentsGiveTheShellCommand` compares `m_nShellCommand`, `m_strFileName` and `m_bShowSplash` with the row, and checks that `m_strError` is filled exactly when the command is `Error`. `CommandLineInfo` has two more members, `m_bRunEmbedded` and `m_bRunAutomated`, and these comparisons never read them. The comment above the test speaks of all four results, which is accurate for the checks but not for the record as a whole.

The splash check hides this gap because it looks like a check of the two options. The embedding row and the automation row both expect `false` for the splash, so `m_bShowSplash` cannot tell one option from the other. Code that has to know how the program was started probably reads the specific flags, and those are the values that could go wrong unnoticed.

Take the program name followed by `--automation` and `x.kvx`. The present row expects `FileOpen`, `x.kvx` and no splash. A parser that set `m_bRunEmbedded` instead of `m_bRunAutomated` would satisfy all of that, and so would one that set neither. With the flags in the row, the same input must also give `m_bRunEmbedded` false and `m_bRunAutomated` true, so both mistakes fail. For `--embedding` alone the expected values are the other way round.

I want the flags in the existing table and not in a separate test for each option. The table's purpose is that a row also fixes what must stay unset, and that is half of what matters here: `--help` or a plain file name must not mark the program as embedded or automated. Comparing both flags in the loop gives that negative check to every row without a second list of command lines.

Writing two more booleans into each row would make the table harder to read for little gain, since only two rows have a `true` to state. I give the new `Row` members default initialisers of `false` and place them last. The rows without either option stay as they are and still expect both flags false, while the embedding and automation rows spell out all three booleans. The order `embedded`, `automated` follows the order of the members in the record, and a short comment in `Row` explains why most rows omit them.

The table pairs `--automation` only with a file to open, so its combination with the other starts deserves its own test. I parse four starts twice, once plain and once with `--automation` in front: no arguments, `tour.kvx`, `--play` with `tour.kvx`, and `--play=a b.kvx`. Comparing the two results states the rule directly, namely that the option says how the program runs and not what it is asked to do. For `--play=a b.kvx` both parses must give the same command and the same file name, while the splash goes from true to false and `m_bRunAutomated` from false to true.

A comparison between two parses has a weakness: if both went wrong in the same way, the test would still pass. That is acceptable here because the rows for a file, `--play` and `--play=FILE` already fix the absolute command and file name of the plain forms. I also require an empty `m_strError` in the automated parse, so that a refused combination shows its message in the failure output. The trace carries the joined arguments, because the loop would otherwise not say which start failed; for the start without arguments that trace is empty, which is still distinct from the other three.

I limit this second test to `--automation`. I leave out `--automation` next to `--help` or an unknown option, since the order in which the parser handles those is a separate question that the present expectations do not settle. The same goes for giving `--embedding` and `--automation` together. Guessing at such results would turn an accident of the implementation into a requirement.

Two comments have to follow the checks. The one above the table should speak of six results, and the line at the top of the file should mention the run mode next to the shell command and the splash. The parser itself needs no change as far as I can tell: the member names and the splash behaviour suggest that each option already sets its own flag, though running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// The command line: what the shell asks for and whether the splash may show.
+// The command line: what the shell asks for, whether the splash may show and whether the program
+// runs embedded or automated.
 
 #include "platform/services/CommandLine.h"
 
@@ -8,8 +9,8 @@
 
 using app::CommandLineInfo;
 
-// Each row is parsed on its own and all four results are compared, so a row also fixes what must
-// stay unset, such as the file name after an error.
+// Each row is parsed on its own and all six results are compared, so a row also fixes what must
+// stay unset, such as the file name after an error or the embedded flag under --automation.
 TEST(CommandLine, ArgumentsGiveTheShellCommand)
 {
     struct Row {
@@ -18,6 +19,10 @@
         CommandLineInfo::ShellCommand command;
         QString file;
         bool splash;
+        // Each of --embedding and --automation sets its own flag and not the other's. Rows that
+        // give neither option leave both members out and so expect false.
+        bool embedded = false;
+        bool automated = false;
     };
     // The file may follow --play as its own argument or after an equals sign, where a space stays
     // part of the name. Only --embedding and --automation turn the splash off; help, version and
@@ -29,8 +34,8 @@
         {"a file opens in the editor", {QStringLiteral("tour.kvx")}, CommandLineInfo::FileOpen, QStringLiteral("tour.kvx"), true},
         {"--play plays", {QStringLiteral("--play"), QStringLiteral("tour.kvx")}, CommandLineInfo::FilePlay, QStringLiteral("tour.kvx"), true},
         {"--play=FILE", {QStringLiteral("--play=a b.kvx")}, CommandLineInfo::FilePlay, QStringLiteral("a b.kvx"), true},
-        {"embedding: no splash", {QStringLiteral("--embedding")}, CommandLineInfo::FileNew, {}, false},
-        {"automation with a file", {QStringLiteral("--automation"), QStringLiteral("x.kvx")}, CommandLineInfo::FileOpen, QStringLiteral("x.kvx"), false},
+        {"embedding: no splash", {QStringLiteral("--embedding")}, CommandLineInfo::FileNew, {}, false, true, false},
+        {"automation with a file", {QStringLiteral("--automation"), QStringLiteral("x.kvx")}, CommandLineInfo::FileOpen, QStringLiteral("x.kvx"), false, false, true},
         {"help", {QStringLiteral("--help")}, CommandLineInfo::AppHelp, {}, true},
         {"-h", {QStringLiteral("-h")}, CommandLineInfo::AppHelp, {}, true},
         {"version", {QStringLiteral("--version")}, CommandLineInfo::AppVersion, {}, true},
@@ -49,9 +54,39 @@
         EXPECT_EQ(info.m_nShellCommand, row.command);
         EXPECT_EQ(info.m_strFileName, row.file);
         EXPECT_EQ(info.m_bShowSplash, row.splash);
+        EXPECT_EQ(info.m_bRunEmbedded, row.embedded);
+        EXPECT_EQ(info.m_bRunAutomated, row.automated);
         // The error text must be filled exactly when the command is Error, so callers can rely on
         // either one.
         EXPECT_EQ(info.m_strError.isEmpty(), row.command != CommandLineInfo::Error);
+    }
+}
+
+// --automation says how the program runs, not what it is asked to do: the command and the file
+// name are the same with it and without it.
+TEST(CommandLine, AutomationKeepsTheCommand)
+{
+    const QStringList starts[] = {
+        {},
+        {QStringLiteral("tour.kvx")},
+        {QStringLiteral("--play"), QStringLiteral("tour.kvx")},
+        {QStringLiteral("--play=a b.kvx")},
+    };
+    for (const QStringList& start : starts) {
+        SCOPED_TRACE(start.join(QLatin1Char(' ')).toStdString());
+        QStringList arguments = start;
+        arguments.prepend(QStringLiteral("korvantis"));
+        const CommandLineInfo plain = app::parseCommandLine(arguments);
+        // Right after the program name, so that --play keeps its file next to it.
+        arguments.insert(1, QStringLiteral("--automation"));
+        const CommandLineInfo automated = app::parseCommandLine(arguments);
+        EXPECT_EQ(automated.m_nShellCommand, plain.m_nShellCommand);
+        EXPECT_EQ(automated.m_strFileName, plain.m_strFileName);
+        EXPECT_TRUE(automated.m_strError.isEmpty()) << automated.m_strError.toStdString();
+        EXPECT_TRUE(plain.m_bShowSplash);
+        EXPECT_FALSE(automated.m_bShowSplash);
+        EXPECT_FALSE(plain.m_bRunAutomated);
+        EXPECT_TRUE(automated.m_bRunAutomated);
     }
 }
 
